The frame tests can pass while the generator tracks the wrong current frame. The check that a switch without hops returns to the page would hold even if no frame had been re-entered, and several switches check only their text. These tests should catch such errors.

The weak spot is the second half of the reset test. After the reset, `g.last_frame` is already `PAGE_CONTEXT`. The test then renders a switch to `#a`, discards the result, renders a switch with neither hops nor the reset flag, and expects `PAGE_CONTEXT` again. The comment claims that this last call restores the value, but nothing verifies that the `#a` switch moved `last_frame` away from it.

Suppose a regression makes a switch after a reset leave `last_frame` untouched. Under the present lines, the value is `PAGE_CONTEXT` before and after the final call, so the test passes. With a precondition between the two renders, the test stops there instead. I use `ASSERT_NE` against `PAGE_CONTEXT` rather than a fixed frame number, because the precondition is only that some frame is current. Whether the numbering continues across a reset is a separate question that this test need not settle.

The same blindness exists where only the text is compared. The `#inner` switch must render `frame_6`, yet nothing checks that `last_frame` follows from 5 to 6. In the v3 test, the shadow hop renders `frame_0` and the two iframe hops render `frame_1` and `frame_2`, again without looking at `last_frame`. If it stayed at 1 after the second iframe hop, the text would still be correct and the test would pass today; expecting 2 exposes the error. Code rendered later probably depends on this value to pick its scope, so correct switch text alone is not enough.

The expected numbers follow from the rendered names, since the first frame test already establishes that `last_frame` is the number in the name of the last hop. The two-iframe switch also carries the profile `p2`, so its check confirms that another profile does not keep the current frame from being updated. The existing text expectations stay as they are, and the generator itself needs no change.

@@ -128,6 +128,8 @@
   EXPECT_EQ(g.variable_counter, 6);
   // The next switch starts again from the page; fresh names keep counting.
   EXPECT_EQ(render(g, frame_switch({hop(ui::FrameType::IFRAME, "#inner")})), "frame_6 = page.frame_locator(\"#inner\")");
+  // The current frame follows the text: frame_6 takes the place of frame_5.
+  EXPECT_EQ(g.last_frame, 6);
   // The frame_6 render moves the counter from 6 to 7. This helper returns 8, so it increments
   // first and then returns, while a frame uses the current number and increments afterwards.
   EXPECT_EQ(g._get_new_variable_counter(), 8);
@@ -140,10 +142,14 @@
   PlaywrightBindingGenerator g = generator(kV3);
   EXPECT_EQ(render(g, frame_switch({hop(ui::FrameType::SHADOW, "my-host")})),
             "frame_0 = page.locator(\"my-host\").locator(\"css=:scope > *\")");
+  // A shadow root becomes the current frame just as an iframe does.
+  EXPECT_EQ(g.last_frame, 0);
   ast::FrameSwitchNode two = frame_switch({hop(ui::FrameType::IFRAME, "#a"), hop(ui::FrameType::IFRAME, "#b")});
   // Another profile changes nothing in the text: the chain still starts from page.
   two.profile_id = "p2";
   EXPECT_EQ(render(g, two), "frame_1 = page.frame_locator(\"#a\")\nframe_2 = frame_1.frame_locator(\"#b\")");
+  // The innermost hop is current, not the first one, and the other profile does not prevent that.
+  EXPECT_EQ(g.last_frame, 2);
 }
 
 TEST(Frames, XPathSelectorKeepsItsQuotes) {
@@ -165,9 +171,11 @@
   EXPECT_EQ(render(g, frame_switch({}, true)), "# Reset to main page context");
   EXPECT_EQ(g.last_frame, code_gen_framework::python::PAGE_CONTEXT);
   render(g, frame_switch({hop(ui::FrameType::IFRAME, "#a")}));
+  // The reset left PAGE_CONTEXT in last_frame, so the test stops here unless a frame is current
+  // again; otherwise the last check could pass without the next call having changed anything.
+  ASSERT_NE(g.last_frame, code_gen_framework::python::PAGE_CONTEXT);
   // With neither hops nor the reset flag nothing is written, yet the scope still falls back to the
-  // page. The render just before entered a frame again, so this call is what restores
-  // PAGE_CONTEXT.
+  // page. A frame is current up to here, so this call is what restores PAGE_CONTEXT.
   EXPECT_EQ(render(g, frame_switch({})), "");
   EXPECT_EQ(g.last_frame, code_gen_framework::python::PAGE_CONTEXT);
 }
